When a through sweep's channel table is found invalid, the only outcome is false, so nobody can tell which point was at fault or why. Two other silent steps also shape a calibration: one that names no reference is assumed to belong to the resistor fitted now, and a long sweep is cut down before it is kept. Each of these three events should leave a readable line on standard error, with the figures needed to judge it. What is accepted, returned and stored must stay exactly as it is today, and ordinary valid tables should produce no output.

ValidChannelTable walks the table and returns false at the first bad point, and that bool is all that comes out. Three if statements cover quite different faults: a frequency that is not finite, not positive, or not far enough above the previous one; a ratio that is not finite or is exactly 0; an error that is negative or not finite. Once the function has returned, the point's index, its values and the check that failed are all lost.

The callers show why this matters. The calibration file reader, the through step in the calibration commands and the channel sweep all ask this function, and the sweep drops its last point when the answer is no. A sweep can therefore end up with fewer points than expected, and nothing says whether the frequencies collided or a measured ratio came out unusable. Those two causes call for quite different remedies.

Two other places decide something without saying so. NamedReferences replaces a Reference of 0.0 with the reference it is given, which is an assumption about which resistor the calibration was made with. If that assumption is wrong, later readings are probably off, and nothing tells the user that it was made. SpreadChannelTable keeps only MaxChannelPoints points of a longer table, which widens the distance between neighbours that a later lookup has to join.

The natural alternative is to have ValidChannelTable return a reason instead of a bool. That changes a declaration that other files compile against, and every caller would then have to pass the reason on. Writing the line where the fault is found keeps the signature and covers all the callers at once. I choose standard error because it needs nothing from the rest of the program. A small Report function puts "calibration: " in front and writes the whole line with a single fputs call, so one message is not assembled from several writes.

For numbers I use SignificantText from units/SiText.h, which the file already includes. It writes plain digits with a point in every locale, whereas printf formatting would follow LC_NUMERIC and could put decimal commas next to the commas of the message. Frequencies of a faulty point get 12 significant digits, because the check separates points at a relative 1e-9 and six digits would print two distinct frequencies as the same number. Ratios and errors need only six.

The classification goes into PointFault, which returns a fixed phrase or nullptr. It has to accept and refuse exactly the points the present conditions do. A NaN frequency already fails the present comparison and an infinite one fails the isfinite test, so testing isfinite first refuses the same points and gives them the right phrase. After that, a frequency at or below 0 and one at or below the previous frequency both fail the existing comparison anyway, because below is never negative. Giving them their own phrases narrows the message without changing the answer. The SameFrequency margin stays last, for points that are above the previous one but too close to it.

Take a table of two points, both at 1000 Hz, with ratio (1, 0) and error 0.001. Today the second point fails because 1000 is not greater than 1000 times 1.000000001, and the caller gets false and no more. With the new code the caller still gets false, and standard error carries "calibration: channel table not valid at point 2 of 2, frequency not above the one before: 1000 Hz, ratio (1, 0), error 0.001 (after 1000 Hz)". If the second point were at 1000.0000001 Hz, it would still be refused, but the phrase would be "frequency too close to the one before" and the 12 digits would show the difference.

For a thinned sweep the useful figure is how coarse the kept table has become. WidestStep gives the largest ratio between neighbouring frequencies, and I report it for the table before and after. With 199 points spaced evenly on a log scale from 20 to 20000 Hz, the index step is 198 / 99, so every second point is kept. Today that returns 100 points silently. The new line says 199 points were thinned to 100, from 20 to 20000 Hz, with the widest step 1.072 times where it was 1.036. A wide gap that matters would stand out at once.

Volume needs some thought. A valid table produces no line, and an invalid one produces exactly one per call, since the function returns at the first fault. A sweep that rejects many points writes one line for each, which is the record I want. NamedReferences writes one line for each calibration it fills in, and it is called again at shutdown, so the same assumption may appear twice in a session. I accept that, because hiding the repeat would need state in a function that has none.

I leave the lookup that impedance readings make through ChannelTableAt alone. It probably runs for every buffer, so a line there would flood the output, and a frequency outside the table is a normal answer for it. The new strings do allocate, but SpreadChannelTable and NamedReferences already build vectors, so those two are not heap-free today. ValidChannelTable allocates only when it refuses a point; whether any caller does that on a time-critical thread still has to be checked, though I think it unlikely.

Some edge cases follow directly. An empty table skips the loop, returns true and reports nothing. The first point has no predecessor, so the "after" part appears only from the second point on. What SignificantText prints for a NaN is its own affair, but the phrase already says which value is not finite, so the line remains useful either way. In SpreadChannelTable the report comes just before the return, when the kept table holds its points, so front and back are safe to read.

Tests should first pin down that the answers hold: each kind of fault still gives false, a frequency just inside the 1e-9 margin is refused and one clearly beyond it is accepted. A test that captures standard error can then check that a duplicate frequency in the second place names point 2, that a ratio of 0 and a negative error get different phrases, and that a valid table leaves the stream empty. For the other two functions it is enough to check that the returned sets and tables equal today's, with one line for each unnamed calibration and one for each thinned sweep.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "units/SiText.h"
 
@@ -12,6 +14,12 @@
 
 bool MadeWith(const TLeadCalibration& c, double reference) {
   return c.Reference == 0.0 || SameReference(c.Reference, reference);
+}
+
+// A line on the standard error stream for whoever looks into a calibration,
+// written in one call so that it stays whole.
+void Report(const std::string& what) {
+  std::fputs(("calibration: " + what + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -31,7 +39,11 @@
 
 TCalibrationSet NamedReferences(TCalibrationSet set, double reference) {
   for (TLeadCalibration& c : set)
-    if (c.Reference == 0.0) c.Reference = reference;
+    if (c.Reference == 0.0) {
+      c.Reference = reference;
+      Report("the one at " + std::to_string(c.Rate) + " Hz names no reference, taken as made with " +
+             SignificantText(reference, 6) + " Ohm");
+    }
   return set;
 }
 
@@ -50,16 +62,43 @@
   return text;
 }
 
+namespace {
+
+// What makes `p` no point of a valid table, the point before it at `below`
+// (0 for the first); null when nothing does.
+const char* PointFault(const TChannelPoint& p, double below) {
+  // Closer than this two frequencies are one, and the file could not keep them apart.
+  constexpr double SameFrequency = 1e-9;
+  if (!std::isfinite(p.Hertz)) return "frequency not finite";
+  if (p.Hertz <= 0.0) return "frequency not positive";
+  if (p.Hertz <= below) return "frequency not above the one before";
+  if (!(p.Hertz > below * (1.0 + SameFrequency))) return "frequency too close to the one before";
+  if (!std::isfinite(p.Ratio.real()) || !std::isfinite(p.Ratio.imag())) return "ratio not finite";
+  if (p.Ratio == 0.0) return "ratio 0";
+  if (!std::isfinite(p.Error)) return "error not finite";
+  if (p.Error < 0.0) return "error negative";
+  return nullptr;
+}
+
+// The frequency has digits enough to tell apart what SameFrequency does.
+std::string PointText(const TChannelPoint& p) {
+  return SignificantText(p.Hertz, 12) + " Hz, ratio (" + SignificantText(p.Ratio.real(), 6) + ", " +
+         SignificantText(p.Ratio.imag(), 6) + "), error " + SignificantText(p.Error, 6);
+}
+
+}  // namespace
+
 bool ValidChannelTable(const TChannelTable& table) {
   double below = 0.0;
-  for (const TChannelPoint& p : table) {
-    // Closer than this two frequencies are one, and the file could not keep them apart.
-    constexpr double SameFrequency = 1e-9;
-    if (!(p.Hertz > below * (1.0 + SameFrequency)) || !std::isfinite(p.Hertz)) return false;
-    if (!std::isfinite(p.Ratio.real()) || !std::isfinite(p.Ratio.imag()) || p.Ratio == 0.0)
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (const char* const fault = PointFault(table[i], below)) {
+      std::string line = "channel table not valid at point " + std::to_string(i + 1) + " of " +
+                         std::to_string(table.size()) + ", " + fault + ": " + PointText(table[i]);
+      if (i > 0) line += " (after " + SignificantText(below, 12) + " Hz)";
+      Report(line);
       return false;
-    if (!(p.Error >= 0.0) || !std::isfinite(p.Error)) return false;
-    below = p.Hertz;
+    }
+    below = table[i].Hertz;
   }
   return true;
 }
@@ -97,6 +136,14 @@
   const double ab = std::log(table[i].Hertz / table[i - 1].Hertz);
   const double bc = std::log(table[i + 1].Hertz / table[i].Hertz);
   return (Step(table, i, delay) / bc - Step(table, i - 1, delay) / ab) / (ab + bc);
+}
+
+// The largest ratio between neighbouring frequencies: where the table is coarsest.
+double WidestStep(const TChannelTable& table) {
+  double widest = 1.0;
+  for (std::size_t i = 1; i < table.size(); ++i)
+    widest = std::max(widest, table[i].Hertz / table[i - 1].Hertz);
+  return widest;
 }
 
 }  // namespace
@@ -143,5 +190,10 @@
   const double step = static_cast<double>(table.size() - 1) / (MaxChannelPoints - 1);
   for (std::size_t i = 0; i < MaxChannelPoints; ++i)
     spread.push_back(table[static_cast<std::size_t>(std::lround(i * step))]);
+  Report("through sweep thinned from " + std::to_string(table.size()) + " points to " +
+         std::to_string(spread.size()) + ", " + SignificantText(spread.front().Hertz, 6) + " to " +
+         SignificantText(spread.back().Hertz, 6) + " Hz, widest step " +
+         SignificantText(WidestStep(spread), 4) + " times, was " +
+         SignificantText(WidestStep(table), 4));
   return spread;
 }
